The benchmark reports a rate even when a round did not move all of its data. If the producer's stream stops accepting data, or the comparison file cannot be opened or fully written, the timing stops early. The rate is still worked out from the full size, so a broken run looks like a very fast one. A later round can also be judged by an earlier round's burn result. We want such a round to end the program with the usual failure line and exit code 1, giving the error where there is one. Complete runs should print what they print today.

The benchmark compares two times for the same number of bytes. Each rate is computed as `megabytes / burnt` or `megabytes / written`, with the requested size as the numerator. That is only correct if each path really moved the requested size. Neither path tells `main` whether it did, so an early stop shortens the denominator while the numerator stays the same.

On the producer's side, the loop in `Invoke` breaks when `stream->Write` fails, and the handler then returns `S_OK`. The count of bytes written lives in a local variable named `done`, which is lost when the handler returns. The case where the dispatch pointer is null or `QueryInterface` fails is just as quiet: it returns `S_OK` before a single byte is written. After the burn, `main` looks at `driveSink.result` and nothing else.

Whether the burn itself reports a producer that stopped early is up to the engine. It knows the declared size, so it may pad the file, or it may fail the burn. I do not want the correctness of the measurement to rest on that. The sink already knows how many bytes `Write` accepted, so it is the right place to keep the fact.

`WriteSeconds` has the same weakness on the other side. If `CreateFileA` fails, the loop is skipped and the function returns the time of a failed open. If `WriteFile` fails or writes a short piece, the loop breaks and the shorter time is returned as if the file were complete. The return type is a plain `double`, so the caller has no means of telling these cases from a good round.

Take the default-like case of 256 MB, and suppose the third `Write` fails. Today two pieces, 2097152 bytes, have gone to the stream when the loop ends. If the burn then ends with result 0 after, say, 0.1 s, the round is recorded as 2560 MB/s, although only 2 MB came from the producer. With the new lines `produced` stays at 2097152 and `produceError` holds the failing HRESULT. `main` reports "writing the produced file" with that code and returns 1.

For the comparison file, suppose the disk fills up after 100 of the 256 pieces. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. If that took 0.05 s, the present code records 5120 MB/s, and the ratio `written / burnt` shrinks as well, so the producer looks worse than it is. With the new lines `WriteSeconds` returns 0x80070070, and the round ends with "WriteFile of the same bytes" as the failed step.

The third gap is in `driveSink.result`. Only `done` is cleared before a burn. If `VariantChangeType` cannot convert the argument of `OnDoneBurn`, `result` keeps its earlier value while `done` still becomes true. In the first round that value is -1 and the burn counts as failed, but after a good round it is 0 and the same event counts as a success. Putting `result` back to -1 before each burn makes every round behave like the first one.

I considered dropping the bad round and carrying on with the others. That would leave medians over fewer rounds than requested, and the cause, such as a full disk, would probably hit the next round too. `main` already returns through `Fail` when the burn goes wrong, so I treat the other half of the comparison the same way. Dividing by the bytes actually moved is no better, because a rate over 2 MB does not answer a question about 256 MB.

For the sink I add `produced` and `produceError`, and a small `Reset` that clears the per-round state. `bytes`, `piece` and `producer` are set up once and have to survive every round, so `Reset` leaves them alone. The handler sets `produced` to 0 itself when it starts, so if the server ever asks for the file twice within one burn, the count describes the last request instead of adding both together. The loop runs on `produced` directly, which also gets rid of a local `done` that hid the member of the same name.

The handler keeps returning `S_OK` in every case. Returning the failure to the event source might change how the server carries on, and I cannot tell from here what it does with an HRESULT from a sink. Recording the failure and letting `main` judge it once the burn has ended leaves the conversation with the server as it is. A sound round makes the same `Write` calls with the same piece sizes.

There is one case with no error and still not enough bytes: no `OnProduceFile` was handled during the round, either because it never came or because its arguments did not have the expected shape. Then `produceError` is `S_OK` and `produced` is 0, while `bytes` is larger. I check `produced != bytes` after the error and report it as "receiving OnProduceFile" with `E_FAIL`. The burn's own result is still checked first, so a failed burn prints the same line as before.

In `WriteSeconds` the order of the calls matters. `CloseHandle` and `DeleteFileA` can both replace the thread's last error, so `GetLastError` has to be read directly after the call that failed. A short write that returns success sets no error, and converting a last error of 0 would give `S_OK`, so I use `ERROR_WRITE_FAULT` for that case. The timed span still covers opening, writing and closing. An incomplete file is still deleted, since the function leaves the loop with `break` and passes through the same closing lines.

Two things in `main` need care. The array is locked with `SafeArrayAccessData` while `WriteSeconds` reads it, so I unlock it before looking at the result; the failure path then never leaves it locked. I also move the deletion of the image ahead of the checks. Today a burn with a nonzero result returns before `DeleteFileA`, which leaves an image of possibly hundreds of megabytes in the temporary folder. That deletion lies outside the timed span in either order, because `burnt` is taken first.

A check of this should pin down three things. A normal run must still print the three medians and return 0. A run whose comparison file cannot be created, for instance because a directory named `written.bin` stands in its place, must print the failure line and return 1 without any rates. A stream whose `Write` fails partway must do the same even if the burn reports 0, though that probably needs a substitute stream, since nothing here forces the simulated engine to refuse data. The opening comment has to mention the new outcome, because "asserts nothing" no longer describes the program well.

@@ -4,7 +4,9 @@
 // engine's image recorder while an OnProduceFile handler writes it in 1 MiB
 // byte arrays, against WriteFile of the same bytes in the same pieces to a
 // file, in the same round. Printed are the medians of RUNS rounds with
-// their spread; asserts nothing. Run from the program folder (VexoCOM.dll,
+// their spread; no rate is asserted. A round in which either path moved
+// fewer than all the bytes is no measurement: the program then prints what
+// failed and returns 1. Run from the program folder (VexoCOM.dll,
 // engine\VexoAPI.dll).
 #include <windows.h>
 #include <objbase.h>
@@ -44,13 +46,25 @@
     // drive's sink only OnDoneBurn.
     bool producer = false;
     bool done = false;
-    // Stays -1 until the first OnDoneBurn gives a value; main resets done before each burn but
-    // never resets result.
+    // Stays -1 until this round's OnDoneBurn gives a value.
     long result = -1;
     ULONGLONG bytes = 0;
+    // What the round's last OnProduceFile achieved: the bytes that Write accepted, and the failure
+    // that ended production early, if there was one.
+    ULONGLONG produced = 0;
+    HRESULT produceError = S_OK;
     // A VT_ARRAY | VT_I1 of kPiece bytes that main fills once and hands unchanged to every Write;
     // main frees it with VariantClear after the last round.
     VARIANT piece{};
+
+    // Forgets the previous round; main calls it before each burn. What main sets up once (producer,
+    // bytes and piece) stays.
+    void Reset() {
+        done = false;
+        result = -1;
+        produced = 0;
+        produceError = S_OK;
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -77,22 +91,25 @@
             // With arguments stored last first, rgvarg[1] is the middle argument, the stream,
             // passed by reference.
             IDispatch* d = *V_DISPATCHREF(&p->rgvarg[1]);
-            if (!d || FAILED(d->QueryInterface(IID_IVexoDataInputStream2, reinterpret_cast<void**>(stream.put()))))
-                return S_OK;
+            // Each request starts from nothing, so a second one in the same burn is not added to
+            // the first.
+            produced = 0;
+            produceError = d ? d->QueryInterface(IID_IVexoDataInputStream2, reinterpret_cast<void**>(stream.put()))
+                             : E_POINTER;
             // Writes `bytes` in kPiece steps, so 256 MB is 256 calls of 1048576 bytes; a failed
-            // Write ends production early.
-            for (ULONGLONG done = 0; done < bytes;) {
-                const LONG n = static_cast<LONG>(std::min<ULONGLONG>(kPiece, bytes - done));
-                if (FAILED(stream->Write(piece, n))) break;
-                done += static_cast<ULONGLONG>(n);
+            // Write ends production early, and main finds it in produceError.
+            while (SUCCEEDED(produceError) && produced < bytes) {
+                const LONG n = static_cast<LONG>(std::min<ULONGLONG>(kPiece, bytes - produced));
+                produceError = stream->Write(piece, n);
+                if (SUCCEEDED(produceError)) produced += static_cast<ULONGLONG>(n);
             }
             return S_OK;
         }
         if (id == 8 && p && p->cArgs == 1) {  // OnDoneBurn
             VARIANT v;
             VariantInit(&v);
-            // If the argument cannot be coerced to VT_I4, result keeps its earlier value, but done
-            // is still set so the wait in main ends.
+            // If the argument cannot be coerced to VT_I4, result keeps the -1 of Reset, which main
+            // takes for a failed burn; done is still set so the wait in main ends.
             if (SUCCEEDED(VariantChangeType(&v, &p->rgvarg[0], 0, VT_I4))) result = v.lVal;
             done = true;
         }
@@ -111,23 +128,33 @@
     return cookie;
 }
 
-// WriteFile of `bytes` in pieces of the same array; seconds.
-double WriteSeconds(const std::string& path, ULONGLONG bytes, const char* data) {
+// WriteFile of `bytes` in pieces of the same array. `seconds` is a measurement only if the
+// returned HRESULT is a success; a failure means that not every byte was written.
+HRESULT WriteSeconds(const std::string& path, ULONGLONG bytes, const char* data, double& seconds) {
     // The time covers opening, writing and closing, but not the DeleteFileA after it.
     const auto t0 = Clock::now();
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    // If CreateFileA fails, no write is made and the seconds cover only the failed open.
-    for (ULONGLONG done = 0; f != INVALID_HANDLE_VALUE && done < bytes;) {
+    if (f == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT hr = S_OK;
+    for (ULONGLONG done = 0; done < bytes;) {
         const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(kPiece, bytes - done));
-        // A failed or short write ends the loop, so fewer bytes than `bytes` may have been timed.
-        if (!WriteFile(f, data, n, &put, nullptr) || put != n) break;
+        DWORD put = 0;
+        // The error is read here, before CloseHandle or DeleteFileA can replace it.
+        if (!WriteFile(f, data, n, &put, nullptr)) {
+            hr = HRESULT_FROM_WIN32(GetLastError());
+            break;
+        }
+        // A short write that succeeds sets no error, so it gets one of its own.
+        if (put != n) {
+            hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+            break;
+        }
         done += n;
     }
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    CloseHandle(f);
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     DeleteFileA(path.c_str());
-    return s;
+    return hr;
 }
 
 int Fail(const char* what, HRESULT hr) { return bench::Fail("produce_bench", what, hr); }
@@ -202,9 +229,10 @@
         Bstr target(image);
         for (long r = 0; r < runs; ++r) {
             drive->InitImageRecorder(target.b, static_cast<VEXO_MEDIA_TYPE>(1));
-            // done is cleared before the burn starts, so the wait ends only on this round's
-            // OnDoneBurn.
-            driveSink.done = false;
+            // Both sinks are reset before the burn starts, so the wait ends only on this round's
+            // OnDoneBurn and the checks after it see only this round's outcome.
+            driveSink.Reset();
+            producerSink.Reset();
             const auto t0 = Clock::now();
             if (FAILED(hr = drive->BurnFileSystemContent(container.p, static_cast<VEXO_BURN_FLAGS>(4), 0,
                                                          static_cast<VEXO_MEDIA_TYPE>(1))))
@@ -212,16 +240,23 @@
             // The predicate becomes true once OnDoneBurn has set done on the drive's sink.
             Pump([&] { return driveSink.done; });
             const double burnt = std::chrono::duration<double>(Clock::now() - t0).count();
+            // The image is removed after every burn, before the checks, so the folder is empty once
+            // the last round ends and a failed burn leaves no image behind.
+            DeleteFileA(image.c_str());
             if (driveSink.result != 0) return Fail("the burn", static_cast<HRESULT>(driveSink.result));
-            // The image is removed after every round, so the folder is empty once the last round
-            // ends.
-            DeleteFileA(image.c_str());
+            // OnProduceFile answers S_OK even if a Write failed, so the burn's result does not
+            // speak for the producer.
+            if (FAILED(producerSink.produceError)) return Fail("writing the produced file", producerSink.produceError);
+            // No error and still too few bytes: no OnProduceFile was handled in this round.
+            if (producerSink.produced != bytes) return Fail("receiving OnProduceFile", E_FAIL);
             char* data = nullptr;
+            double written = 0;
             // The array stays locked only while WriteFile reads it, and is unlocked before the
             // next burn calls Write with it again.
             SafeArrayAccessData(V_ARRAY(&producerSink.piece), reinterpret_cast<void**>(&data));
-            const double written = WriteSeconds(dir + "\\written.bin", bytes, data);
+            hr = WriteSeconds(dir + "\\written.bin", bytes, data, written);
             SafeArrayUnaccessData(V_ARRAY(&producerSink.piece));
+            if (FAILED(hr)) return Fail("WriteFile of the same bytes", hr);
             produceRate.push_back(megabytes / burnt);
             writeRate.push_back(megabytes / written);
             // The ratio equals produceRate / writeRate; for example, 256 MB burnt in 2 s and
